The copy's calling thread spells out the same ways of ending in several places. A failed flush is looked up and turned into the copy's failure in three separate spots, and the steps for "the caller said stop" appear both in `halt` and in `go_on`. The versions already differ: one flush check also stops the job pool, the other two do not. Please have each of these two endings stated once, and make the end of `run` easier to follow. What callers get must stay the same: results, error texts, the `stopped` flag and the progress reported.

The walk can end early for two reasons that the calling thread discovers itself: a flush failed, or the caller no longer wants the copy. Neither is written down once. The flush failure is read with `copy.flusher->failure_seen()` and passed to `copy.stop.fail` in the waiting loop of `run`, again right after that loop, and a third time at the top of `go_on`. The caller's stop is the same three statements in `halt` and at the bottom of `go_on`: set `copy.progress.stopped`, fail with "stopped", stop the jobs.

The copies have already drifted. `go_on` follows the flush failure with `copy.jobs.stop()`, while the two checks in `run` only record the reason. That is harmless today, because `run` reaches them after `crew.join()`, when no worker is left to take a job. Still, a reader has to work that out before trusting the difference, and anyone changing how a failure ends the copy has to find all three places.

I put the shared part in one small function, `end_copy(why)`, which records the reason and stops the job pool. On top of it sit `end_as_told()`, which first sets `copy.progress.stopped` and then ends the copy with "stopped", and `flush_failed()`, which asks the flusher, ends the copy if there is a reason, and answers whether there was one. The order inside the caller's stop is kept: the flag, then the reason, then the jobs. `halt` still clears `copy.progress.halt` before any of this and still joins the workers afterwards.

The end of `run` also does more than it needs to. After the loop it checks for a flush failure, and then calls `go_on()` if the copy is not stopped. But `go_on` begins with exactly that check and returns false as soon as `copy.stop()` holds, before it touches `copy.progress.done` or asks the caller anything. So the check, the condition and the call together amount to a plain `go_on()`. I move the wait for the flusher into `wait_for_disk()`, which leaves `run` as a sequence of stages: wait for the workers, join them, wait for the disk, report.

I considered dropping the flush check inside the waiting loop as well, since `go_on_now_and_then()` eventually gets to `go_on`. That would change the timing: `go_on_now_and_then` only calls `go_on` once `look` has passed since the last time, whereas the loop now checks on every turn, about a millisecond apart. It would also let the loop find `all_on_disk()` true or sleep on in a different order. Keeping `!flush_failed() && go_on_now_and_then()` preserves the present order: the failure first, then the question, and the sleep only when the answer is to go on.

Take a flush that fails with the reason "/mnt/to: Input/output error" while `run` waits for the last batch. At present the loop reads that string, calls `copy.stop.fail` with it, skips the question and the sleep, and leaves because `copy.stop()` is true. The check after the loop reads the string again, and `go_on` is not called. With the new lines, `flush_failed()` records the same string and also stops an already idle pool, then the loop ends. The final `go_on()` sees the failure once more and returns false without asking the caller. `copy.report(error)` starts from the same state.

Now take a caller whose `go_on` answers false while the workers are still copying. Today `go_on` sets `stopped` to true, fails with "stopped", stops the jobs and returns false. Through `end_as_told()` the same three things happen in the same order, and false is still returned. If the copy had already failed with another reason, `go_on` returns before asking, so `stopped` stays as it was in both forms.

There are two edge cases I checked. The first is a failure that shows up only as the flusher finishes, so that the loop ends on `all_on_disk()` without having seen it. The check after the loop exists for this, and `go_on()` still makes it before it updates `copy.progress.done` or asks. The second is a copy already stopped when the wait begins. The loop body does not run, `go_on()` gives the flush failure its chance to be recorded, and the caller is not asked, just as now. Since `Stop::fail` keeps the first reason, calling it again cannot overwrite an earlier one.

Calling `copy.jobs.stop()` from the waiting stage is the one extra action. It takes the pool's lock, sets a flag and notifies, and by then every worker has been joined, so nothing can observe it. The installer's use of `copy_tree` is unaffected, because the signature, the error text and the fields of `Copy_progress` keep their meaning.

A test should pin down the outcomes rather than the helpers. A `go_on` that answers false should make `copy_tree` return false with `stopped` set, and it should not be asked again afterwards. A copy that succeeds should end with `done` holding all the bytes, since the final `go_on()` is what brings the shown share up to the whole. A failed flush is harder to provoke and probably needs a file system that refuses the write-back. There the error should be the flush's reason and `stopped` should remain false.

@@ -60,31 +60,39 @@
     while (!crew.wait(look))
       go_on();
     crew.join();
-    copy.flusher->finish();
-    while (!copy.stop() && !copy.flusher->all_on_disk()) {
-      if (const std::string why = copy.flusher->failure_seen(); !why.empty())
-        copy.stop.fail(why);
-      else if (go_on_now_and_then())
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    if (const std::string why = copy.flusher->failure_seen(); !why.empty())
-      copy.stop.fail(why);
-    if (!copy.stop())
-      go_on(); // all of it on the disk: the share shown is whole
+    wait_for_disk();
     copy.progress.halt = nullptr;
     return copy.report(error);
   }
 
 private:
+  // Ends the copy for the reason `why`, unless it ended for another before: the workers take
+  // no more jobs.
+  void end_copy(const std::string &why) {
+    copy.stop.fail(why);
+    copy.jobs.stop();
+  }
+  // Ends the copy because the caller wants no more of it.
+  void end_as_told() {
+    copy.progress.stopped = true;
+    end_copy("stopped");
+  }
+  // Whether a flush of the small files failed, which ends the copy.
+  bool flush_failed() {
+    const std::string why = copy.flusher->failure_seen();
+    if (why.empty())
+      return false;
+    end_copy(why);
+    return true;
+  }
+
   // The copy stopped where it stands from inside go_on, never to be returned to: the workers
   // stop and are waited for, the flusher is told to end after the batch it may be in (a
   // syncfs changes nothing), and the directories the walk holds open are closed, so that
   // what was copied can be removed at once.
   void halt() {
     copy.progress.halt = nullptr;
-    copy.progress.stopped = true;
-    copy.stop.fail("stopped");
-    copy.jobs.stop();
+    end_as_told();
     workers->join();
     if (copy.flusher->stop())
       copy.flushing.join();
@@ -94,24 +102,28 @@
   // Tells the progress how far the copy has come and asks whether to go on; stops the
   // workers when not. On the calling thread only.
   bool go_on() {
-    if (const std::string why = copy.flusher->failure_seen(); !why.empty()) {
-      copy.stop.fail(why);
-      copy.jobs.stop();
-    }
-    if (copy.stop())
+    if (flush_failed() || copy.stop())
       return false;
     last_look = std::chrono::steady_clock::now();
     copy.progress.done = base + copy.pieces_on_disk.load() + copy.flusher->on_disk();
     if (copy.progress.go_on())
       return true;
-    copy.progress.stopped = true;
-    copy.stop.fail("stopped");
-    copy.jobs.stop();
+    end_as_told();
     return false;
   }
   // Asks whether to go on when it was last asked a while ago.
   bool go_on_now_and_then() {
     return std::chrono::steady_clock::now() - last_look < look ? !copy.stop() : go_on();
+  }
+
+  // Once the workers have returned: waits until the flusher has taken the last small files to
+  // the disk, or the copy stops.
+  void wait_for_disk() {
+    copy.flusher->finish();
+    while (!copy.stop() && !copy.flusher->all_on_disk())
+      if (!flush_failed() && go_on_now_and_then())
+        std::this_thread::sleep_for(milliseconds(1));
+    go_on(); // unless stopped, all of it is on the disk: the share shown is whole
   }
 
   // The entries the plan found in the directory `d` of the source, at `path`, when it found
